The desktop camera tests start the front camera once per backend, over device nodes that were there beforehand. They would not notice if a webcam plugged in later were missed, or if one pulled out were still tried. They also don't show that the back camera leaves the webcam alone, or that a start before the permission is requested touches no node. Please cover when the device folder is looked through: at each start of a permitted front camera, not while it streams, and not for the back camera or an unpermitted start. The suite must still run without a webcam.

The front camera on the desktop is meant to look through the device folder again each time it opens, so that a webcam plugged in later is found. The backend's header states this as its contract. The tests check which nodes are tried and in what order, but they don't check when that happens, and a player who plugs in a webcam while the game runs depends on exactly that.

The number-order test shows the gap well. It requests the permission, creates one feed, calls `Play` once and compares the `V4l2Capture` lines with the lines for `video2`, `video3` and `video10`. A backend that listed the folder at its first opening and kept that list would pass, because there is no second start over a changed folder.

A stray file is enough to observe the timing. A node that is no device can't stream, but the attempt leaves one log line that names its path. The lines starting with `V4l2Capture` are therefore a record of which nodes a start tried, and no webcam is needed.

Every new test starts a feed and then asks what that start tried, so I put this into a fixture helper, `NodesTriedBy`. It clears the log, calls `Play` and returns the capture lines. Clearing first matters: without it a second start would also return the lines of the first, and an expectation about one start would really be about the whole history. The helper doesn't call `Stop`, because the restart test should check separately that the feed has stopped.

The message for a stray node now has several readers, so `NotADevice` builds it in one place. The number-order test uses it too, and its expectation is as strict as before: the same three paths, with the same text around them, in the same order. The new tests then can't drift away from that wording.

The main new test plays one front feed through four states of the folder: `video4` alone, `video1` with `video4`, `video1` alone, and nothing. Each state is built by removing the device folder and creating it again, so no node from the state before can remain. The feed keeps the same backend throughout, which is essential, because a fresh backend for each state would have nothing to remember and would hide the fault I want to catch.

The second state shows the difference in values. Suppose the backend kept the list from the start before, so that it tries only `video4`. The present number-order test still gets its three lines and passes. In the new test the expected value is the line for `video1` followed by the line for `video4`, while such a backend would yield the line for `video4` alone, so the comparison fails. The third state catches the opposite fault: a start that still tries `video4` after it is gone yields one line too many.

The same loop also checks that streaming itself doesn't search. The nodes change while the feed is playing, then one frame passes and the picture is read, and the capture lines must still be empty. The picture size, 640 × 480 with four bytes per pixel, is checked in the same step, so the silence can't come from a feed that delivers nothing. After that comes the stop and the new start, which must report the new nodes.

The back camera needs its own test, since the webcam belongs to the front one. With `video0` in the folder, a start of the back camera must try nothing and must not count as capturing. I compare its format with what a plain `HeadlessCameraBackend` returns for the same device instead of writing the numbers down again, because the desktop backend probably hands this camera on to the headless one. I leave the pixels uncompared: the headless pictures move over time, and equal bytes from two instances are more than I want to rely on.

The front camera then starts beside it and must try `video0`, which also shows that the node was there to be found when the back camera ignored it. Both feeds must deliver full-size pictures in the same frame. Once the front camera stops, the back one must still be playing, and restarting the back camera must again try nothing. Without the front camera in the same test, a misspelt node name could make the empty list meaningless.

The permission limits the search from two sides. A start before any request must leave the feed stopped and the node untouched. The request alone must not open anything either, even after a frame, because a feed that failed to start isn't queued. The next `Play` must then try `video0` and succeed with the generated picture. This goes beyond a refusal, because here nobody has refused: the question simply hasn't been asked.

The other side is a grant taken back while a feed streams. The existing lines check that `permissionGranted` is false and that `ReadFrame` yields nothing, but they stop there. A stop and a new start belong in the same place, because a player who withdraws the permission shouldn't have the webcam opened by the next start. I add that check after the existing ones, so the feed is still streaming when they run.

I considered checking the line saying that no webcam could be opened at every restart as well. I leave it out, because the header promises a new search at each opening but says nothing about repeating that line, and a test shouldn't turn an unstated detail into a rule. The first test keeps its exact comparison for a single start, and next to it I add that an empty folder gives no capture line at all. That is the baseline the other empty lists rest on.

Nothing here covers a webcam that really streams, since a temporary folder can't provide one; that still has to be tried by hand with a real device. The fixture's comment says that a test asks for permission and only then plays a feed, with its nodes put there first. Both parts stop being true, so I reword it to say that nodes may also appear between the starts of a feed. The rest of that comment still holds, and the new tests go before the capture test, so the last test is still the one that opens captures directly.

@@ -22,8 +22,8 @@
 
 // Runs the desktop camera backend against a made-up device folder and checks what feeds show, what
 // permission allows and which messages are logged. Each test gets its own temporary folder,
-// holding the device nodes and the stored data. A test puts stray nodes there if it needs them,
-// installs a backend that looks in that folder, asks for permission and only then plays a feed.
+// holding the device nodes and the stored data. A test installs a backend that looks in that
+// folder and plays feeds, with stray nodes put there beforehand or between the starts of a feed.
 // Since no node can stream, a permitted front camera falls back to a generated picture, and the
 // log tells which nodes were tried. The last test opens captures directly, without a backend.
 class DesktopCameraTest : public EngineTest {
@@ -69,6 +69,17 @@
             std::ofstream(path) << "not a camera";
         return path.string();
     }
+    // What a capture logs about a node that Stray made.
+    static std::string NotADevice(const std::string& path) {
+        return "V4l2Capture: " + path + " is not a device";
+    }
+    // Starts the feed and returns one line for each node that could not stream, in the order
+    // tried. The log is emptied first, so the lines of an earlier start do not count.
+    static std::vector<std::string> NodesTriedBy(CameraFeed& feed) {
+        Log::Clear();
+        feed.Play();
+        return LinesFrom("V4l2Capture");
+    }
     // Keeps the order of the log, so comparing the result with a list checks the number, text and
     // order of the messages at once.
     static std::vector<std::string> LinesFrom(const std::string& prefix) {
@@ -101,6 +112,7 @@
     front.Play();
     ASSERT_TRUE(front.isPlaying());
     EXPECT_FALSE(backend.capturing("Front Camera"));
+    EXPECT_TRUE(LinesFrom("V4l2Capture").empty()) << "an empty folder has no node to try";
     EXPECT_EQ(
         LinesFrom("DesktopCameraBackend"),
         std::vector<std::string>{"DesktopCameraBackend: no webcam could be opened in " +
@@ -185,6 +197,10 @@
     std::vector<std::uint8_t> rgba;
     EXPECT_FALSE(backend.ReadFrame("Front Camera", rgba));
     EXPECT_TRUE(rgba.empty());
+    // A new start is refused as well, and leaves the node alone.
+    feed.Stop();
+    EXPECT_TRUE(NodesTriedBy(feed).empty());
+    EXPECT_FALSE(feed.isPlaying());
 }
 
 TEST_F(DesktopCameraTest, NodesThatCannotStreamAreSkippedInNumberOrder) {
@@ -200,15 +216,94 @@
     CameraFeed feed("Front Camera");
     feed.Play();
     EXPECT_EQ(LinesFrom("V4l2Capture"),
-              (std::vector<std::string>{"V4l2Capture: " + video2 + " is not a device",
-                                        "V4l2Capture: " + video3 + " is not a device",
-                                        "V4l2Capture: " + video10 + " is not a device"}));
+              (std::vector<std::string>{NotADevice(video2), NotADevice(video3),
+                                        NotADevice(video10)}));
     ASSERT_TRUE(feed.isPlaying());
     EXPECT_FALSE(backend.capturing("Front Camera"));
     EXPECT_EQ(feed.width(), 640);
     EXPECT_EQ(feed.videoRotationAngle(), 270);
     Frames(1);
     EXPECT_EQ(feed.pixels()[3], 255);  // the generated picture, opaque
+}
+
+TEST_F(DesktopCameraTest, EachStartOfTheFrontCameraLooksThroughTheFolderAgain) {
+    // One backend for all the changes: a fresh one would have no earlier nodes to remember.
+    DesktopCameraBackend& backend = Use();
+    DeviceCamera::RequestPermission();
+    CameraFeed feed("Front Camera");
+    EXPECT_TRUE(NodesTriedBy(feed).empty());
+    ASSERT_TRUE(feed.isPlaying());
+
+    const struct {
+        const char* name;
+        std::vector<std::string> nodes;  // in number order
+    } changes[] = {{"a node is plugged in", {"video4"}},
+                   {"a lower number joins it", {"video1", "video4"}},
+                   {"the first one is pulled out", {"video1"}},
+                   {"none is left", {}}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(devices);
+        std::filesystem::create_directories(devices);
+        std::vector<std::string> expected;
+        for (const auto& node : c.nodes) expected.push_back(NotADevice(Stray(node)));
+
+        // The feed still streams from its last start, and reading its picture tries no node.
+        Log::Clear();
+        Frames(1);
+        EXPECT_EQ(feed.pixels().size(), 640u * 480u * 4u);
+        EXPECT_TRUE(LinesFrom("V4l2Capture").empty());
+
+        feed.Stop();
+        EXPECT_FALSE(feed.isPlaying());
+        EXPECT_EQ(NodesTriedBy(feed), expected);
+        ASSERT_TRUE(feed.isPlaying());
+        EXPECT_FALSE(backend.capturing("Front Camera"));
+    }
+}
+
+TEST_F(DesktopCameraTest, TheBackCameraLeavesTheWebcamToTheFrontOne) {
+    const std::string node = Stray("video0");
+    DesktopCameraBackend& backend = Use();
+    DeviceCamera::RequestPermission();
+    CameraFeed back("Back Camera");
+    EXPECT_TRUE(NodesTriedBy(back).empty());
+    ASSERT_TRUE(back.isPlaying());
+    EXPECT_FALSE(backend.capturing("Back Camera"));
+    const auto format = HeadlessCameraBackend().Open("Back Camera");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(back.width(), format->width);
+    EXPECT_EQ(back.height(), format->height);
+    EXPECT_EQ(back.videoRotationAngle(), format->rotationAngle);
+
+    // The front camera does try the node, so it was there to be found. Both stream side by side.
+    CameraFeed front("Front Camera");
+    EXPECT_EQ(NodesTriedBy(front), std::vector<std::string>{NotADevice(node)});
+    ASSERT_TRUE(front.isPlaying());
+    Frames(1);
+    EXPECT_EQ(front.pixels().size(), 640u * 480u * 4u);
+    EXPECT_EQ(back.pixels().size(), static_cast<std::size_t>(back.width() * back.height() * 4));
+
+    front.Stop();
+    EXPECT_TRUE(back.isPlaying());
+    back.Stop();
+    EXPECT_TRUE(NodesTriedBy(back).empty());
+    EXPECT_TRUE(back.isPlaying());
+}
+
+TEST_F(DesktopCameraTest, AStartBeforeThePermissionIsRequestedTriesNoNode) {
+    const std::string node = Stray("video0");
+    Use();
+    CameraFeed feed("Front Camera");
+    EXPECT_TRUE(NodesTriedBy(feed).empty());
+    EXPECT_FALSE(feed.isPlaying());
+    // The request does not make up for the failed start; the feed has to be played again.
+    DeviceCamera::RequestPermission();
+    Frames(1);
+    EXPECT_FALSE(feed.isPlaying());
+    EXPECT_TRUE(LinesFrom("V4l2Capture").empty());
+    EXPECT_EQ(NodesTriedBy(feed), std::vector<std::string>{NotADevice(node)});
+    EXPECT_TRUE(feed.isPlaying());
 }
 
 TEST_F(DesktopCameraTest, ACaptureSaysWhyANodeCannotStream) {
